When a chunk record starts with two indices, such as a point and then a polygon, the field line for a later value in it names only the first. Entries for the same point in different polygons then look alike. Show both indices there, so the reader can tell which corner a value belongs to.

For a field other than the record's first, `putRecordField` puts the record's index in parentheses, provided the first row is a `kFieldVx`. It reads that one index at `record.start` and closes the parenthesis straight after it. A record that begins with two indices therefore loses half of its identity as soon as the offset moves on to its values. VMAD entries are probably the case that matters, since such an entry holds a value for one point as seen from one polygon. I still have to check that its rows are two `kFieldVx` fields followed by the values.

Take entry 12 with point 40, polygon 7 and a value `v` of 0.25, assuming the rows call the indices "point" and "polygon". Today the part of the line from the parenthesis on reads `(point 40): v = 0.25`, and an entry for point 40 in polygon 9 with the same value reads the same there. With the second index included, the first entry reads `(point 40, polygon 7): v = 0.25` and the other names polygon 9. If the offset is on the polygon index itself, the parenthesis keeps only `point 40`, because the field after the colon already gives the polygon.

The second index has no fixed position, because a `kFieldVx` takes 2 or 4 bytes. I get its start from `walkFields` over the first row alone, which leaves the size rule with the walker instead of repeating the 0xFF test here. A loop over any number of leading indices would be more general, but a pair covers the need with less code. The row must be `kFieldInRecord`, so a repeated index such as a polygon's vertices is not taken for part of the record's identity. Requiring `hit.row` to lie beyond the second row also guarantees that this row exists before its type is read. Both indices need the same naming by `refersTo` or `name`, so a small helper writes that text.

If the second index cannot be read, the line keeps the first one and still closes the parenthesis. A test should pin down a value after two indices, the line on the second index itself, and a first index in the 4-byte form, where a wrong offset would show at once. It should also check that a record with a single leading index keeps its present text. The longer line is still cut to the caller's capacity, because it goes through the same `ChunkText` calls.

@@ -184,6 +184,13 @@
   }
 }
 
+// An index a record begins with, after what it counts: "point 40".
+void putRecordIndex(ChunkText* out, const ChunkField& row, int64_t index) {
+  putChunkText(out, row.refersTo ? row.refersTo : row.name);
+  putChunkText(out, " ");
+  putChunkNumber(out, index);
+}
+
 void putRecordField(ChunkText* out, const Chunk& chunk, const FieldContext& context,
                     int64_t offset) {
   const ChunkField& first = context.rows.first[context.recordRow];
@@ -209,14 +216,21 @@
   if (!walked.hit) return;
   FieldHit ignored;
   const bool cut = walked.cut || walkRecord(context, record.start, -1, &ignored).cut;
-  // The record's index, where the field is another.
+  // The record's index, and a second right after it, where the field comes later.
   int64_t key = 0;
   if (hit.row != &first && first.type == kFieldVx &&
       fieldNumber(context, kFieldVx, record.start, &key)) {
     putChunkText(out, " (");
-    putChunkText(out, first.refersTo ? first.refersTo : first.name);
-    putChunkText(out, " ");
-    putChunkNumber(out, key);
+    putRecordIndex(out, first, key);
+    const ChunkField* second = &first + 1;
+    if (hit.row > second && second->type == kFieldVx && second->repeat == kFieldInRecord) {
+      const FieldsWalked past = walkFields(context, context.recordRow, context.recordRow + 1,
+                                           record.start, -1, &ignored);
+      if (!past.failed && fieldNumber(context, kFieldVx, past.end, &key)) {
+        putChunkText(out, ", ");
+        putRecordIndex(out, *second, key);
+      }
+    }
     putChunkText(out, ")");
   }
   const bool labelled = hit.row->name[0] || hit.component >= 0 || hit.repeatIndex >= 0;
